Make the world step in StepActors cheaper without changing any result. Today a unit that leaves a phase, or leaves for good, asks about the height of all sixteen units by searching the table from its start. A vehicle or aircraft that comes down counts the waiting units again, even when its phase has long begun. Free bursts and idle popups are advanced and then put back in every step. The headless soak tool runs this step too, so the repeated work adds up. Every position, state, timer and phase change must stay exactly as it is, including the order within a step.

StepActors moves the units one after another, and some units ask a question about the whole table while they move. A unit in LeavingPhase1, LeavingPhase2 or LeavingForGood calls AllUnitsAtOrAbove, and a vehicle or aircraft in ComeDown calls CountInState. Both helpers start again at the first unit on every call, so a step in which many units ask can approach sixteen passes over sixteen records.

The height question is worst when the early columns are already gone and a late column is still low. Suppose columns 0 to 14 stand at Y -64 and column 15 at 200, all in LeavingPhase1. Each of the sixteen units rises by 16 and then calls AllUnitsAtOrAbove with -48. Every call passes fifteen units and fails on column 15, which makes 256 reads of Y in one step for an answer that is false each time.

The obvious idea is to ask once, after all units have moved. That would change play. When the question succeeds in the middle of the loop, LeavePhase gives every unit a new state at once, and the columns after the current one then move in that new state within the same step. A check after the loop would delay their first move by one step, so the question has to stay where it is and only its cost can change.

For the height question I remember the column that was too low the last time and start the next search there. If that unit is still too low, one read settles the answer. If it has risen, the search goes on around the table and stops at the next low unit, or returns true after sixteen looks. The starting column affects only the cost, because a true answer still requires all sixteen units to pass.

In the example above, the first call walks from column 0 to column 15 and stops there. The other fifteen calls read column 15 once each, and it is still too low at 184 after its own move. That makes 31 reads instead of 256, with the same sixteen false answers.

The count in ComeDown has two separate costs. First, it runs even when w.Phase already holds the phase that it would set. In that case the assignment writes the value that is already there, so testing w.Phase != phase first skips the count without any visible effect. A vehicle that comes down to fetch hostages during phase 2 therefore counts nothing any more.

Second, before the phase begins, every arriving vehicle or aircraft counts for itself. I keep the count after the first question in a step and add one when a unit reaches Y 32 and takes the waiting state. With seven vehicles waiting and the eighth arriving at Y 24, the present code moves it to 32, counts eight and sets Phase to 2. The new code does the same: either the first count already includes the newcomer, or the kept count of seven has become eight before it is compared.

It is tempting to ask only when a unit lands. That is right as long as exactly eight columns hold vehicles, but the present condition is also evaluated for a unit that is still on its way down. I prefer to leave the condition itself alone, so that an unusual table, such as one set up by a test, gives the same Phase as before.

A kept count is only safe if every state change that matters reaches it. While the units move, a unit enters a waiting state through ComeDown, which reports it. Two events change many units at once: LeavePhase, and the third standoff, after which every unit should be leaving for good. After both I discard the count, so that the next question reads the table again. In the Waiting case, a unit that is no longer in unit::Waiting after StepStandoff is the sign of that third standoff.

The kept values live in a small object that is created just before the movement loop and is not used after it. I do not want them in World, because that would change a header, and ResolveHits probably changes unit states between steps. The second loop, RaiseWaitingHostages, also changes states, but nothing asks the object anything by then. In a step where no unit asks, there is no pass over the table, so ordinary waiting steps do not pay for the saving.

The two small tables have a simpler problem. A free burst goes from Stage 0 to 1 and straight back to 0, so it can be skipped. An idle popup goes from Timer 0 to 1 and back, while its Y is lowered by 5 and then set to 0. Its Y cannot simply be ignored, though. A popup at Timer 30 and Y -25 ends the next step with Timer 0 and Y -30, and only the step after that puts Y back to 0. The idle branch therefore still sets Y to 0 before it moves on.

For a running popup, the present code lowers Y by 5 and adds the 5 again while Timer is from 7 to 30. Lowering Y only outside that range gives the same value. Timer 6 still becomes 7 with Y unchanged, and Timer 30 still becomes 31 with Y lowered once more. Once Timer 0 is handled first, the test for a Timer of 1 after the increment is no longer needed, because only 0 can lead to 1.

StepActors keeps its signature, so the frame loop, the test fixture and the soak tool call it as they do today. The random source is still passed to StepStandoff in the same column order, and the effects go through the same calls. I leave the two loops over the columns separate, because a unit that arrives at the top row must be able to raise its hostage in the same step, and the existing comment says so.

Tests should pin the outcomes rather than the number of reads. One should let the last low unit leave from a middle column and check that later columns already move in their new state in that step, while earlier ones do not. Another should bring the eighth vehicle down from Y 24 and expect Phase 2 after one step. A third should follow a popup through Timer 30, its end and the step after it. A seeded run compared field by field before and after the change would cover the rest.

@@ -12,15 +12,51 @@
 // The units' values are 16 bits wide, and move as such.
 std::int16_t Add16(std::int16_t value, int amount) { return static_cast<std::int16_t>(value + amount); }
 
-// Whether all sixteen units are at `topY` or above it (out of sight when it is above the field).
-bool AllUnitsAtOrAbove(const World& w, int topY) {
-  return std::all_of(w.Units.begin(), w.Units.end(), [topY](const Unit& u) { return u.Y <= topY; });
-}
-
-int CountInState(const World& w, std::int16_t state) {
-  return static_cast<int>(
-      std::count_if(w.Units.begin(), w.Units.end(), [state](const Unit& u) { return u.State == state; }));
-}
+// Answers what a moving unit asks of all sixteen, for one pass of moves over the units. It remembers
+// what the last question found, so that units asking one after another do not each read the whole
+// table. It must not outlive the pass: whatever happens between passes is unknown to it.
+class UnitSurvey {
+ public:
+  explicit UnitSurvey(const World& w) : units_(w.Units) {}
+
+  // Whether all sixteen units are at `topY` or above it (out of sight when it is above the field).
+  // Starts at the unit that was too low the last time: while it still is, one look is enough.
+  bool AllAtOrAbove(int topY) {
+    for (int looked = 0; looked < kColumns; ++looked) {
+      if (units_[low_].Y > topY) return false;
+      low_ = (low_ + 1) % kColumns;
+    }
+    return true;
+  }
+
+  // How many units are in `state`, one of the waiting states of the vehicles and aircraft. Counted on
+  // the first question, then kept current by Entered: no single unit leaves such a state while the
+  // units move.
+  int CountInState(std::int16_t state) {
+    if (!counted_ || state != countedState_) {
+      count_ = static_cast<int>(
+          std::count_if(units_.begin(), units_.end(), [state](const Unit& u) { return u.State == state; }));
+      countedState_ = state;
+      counted_ = true;
+    }
+    return count_;
+  }
+
+  // A unit has just come into `state` from another one.
+  void Entered(std::int16_t state) {
+    if (counted_ && state == countedState_) ++count_;
+  }
+
+  // Many units have changed their state at once: the next question counts again.
+  void Forget() { counted_ = false; }
+
+ private:
+  const std::array<Unit, kColumns>& units_;
+  int low_ = 0;  // the column to look at first
+  bool counted_ = false;
+  std::int16_t countedState_ = 0;
+  int count_ = 0;
+};
 
 // The right-hand hostage of a vehicle's pair. Vehicles stand on even columns, so it always exists.
 Hostage& Partner(World& w, int i) { return w.Hostages[(i + 1) % kColumns]; }
@@ -50,25 +86,25 @@
   }
 }
 
-// A burst made with stage 1 shows stages 2 to 7.
+// A burst made with stage 1 shows stages 2 to 7. A free one stays as it is.
 void StepBursts(World& w) {
   for (Burst& burst : w.Bursts) {
+    if (burst.Stage == 0) continue;
     burst.Stage = Add16(burst.Stage, 1);
-    if (burst.Stage == 1 || burst.Stage == 8) burst.Stage = 0;
+    if (burst.Stage == 8) burst.Stage = 0;
   }
 }
 
 // A popup made with timer 1 rises 25 pixels over timers 2 to 6, stands to 30 and ends at 31. Idle
-// popups rest at Y 0.
+// popups rest at Y 0; one that has just ended gets there a step later.
 void StepPopups(World& w) {
   for (Popup& popup : w.Popups) {
+    if (popup.Timer == 0) {
+      popup.Y = 0;
+      continue;
+    }
     popup.Timer = Add16(popup.Timer, 1);
-    popup.Y = Add16(popup.Y, -5);
-    if (popup.Timer == 1) {
-      popup.Timer = 0;
-      popup.Y = 0;
-    }
-    if (popup.Timer >= 7 && popup.Timer <= 30) popup.Y = Add16(popup.Y, 5);
+    if (popup.Timer < 7 || popup.Timer > 30) popup.Y = Add16(popup.Y, -5);
     if (popup.Timer == 31) {
       popup.Timer = 0;
       popup.Amount = 0;
@@ -149,15 +185,17 @@
 }
 
 // Comes down by `speed` a step: to wait at the top row (32), or to lift at the bottom (304). Vehicles
-// and aircraft start their phase once all eight wait at the top.
-void ComeDown(World& w, Unit& u, int speed, std::int16_t waiting, std::int16_t lifting, std::int16_t phase) {
+// and aircraft start their phase once all eight wait at the top; after that there is nothing to count.
+void ComeDown(World& w, UnitSurvey& survey, Unit& u, int speed, std::int16_t waiting, std::int16_t lifting,
+              std::int16_t phase) {
   u.Tick = Add16(u.Tick, 1);
   u.Y = Add16(u.Y, speed);
   if (u.Y == 32) {
     u.Tick = 0;
     u.State = waiting;
-  }
-  if (phase != 0 && CountInState(w, waiting) == 8) w.Phase = phase;
+    survey.Entered(waiting);
+  }
+  if (phase != 0 && w.Phase != phase && survey.CountInState(waiting) == 8) w.Phase = phase;
   if (u.Y >= 304) {
     u.State = lifting;
     u.Tick = 0;
@@ -165,12 +203,15 @@
 }
 
 // One step of unit i by its State: coming down, lifting, escaping, leaving a phase, and the standoffs.
-void MoveUnit(World& w, RandomSource& random, EffectPlayer& effects, int i) {
+void MoveUnit(World& w, UnitSurvey& survey, RandomSource& random, EffectPlayer& effects, int i) {
   Unit& u = w.Units[i];
   switch (u.State) {
-    case unit::Waiting: StepStandoff(w, random, i); break;
+    case unit::Waiting:
+      StepStandoff(w, random, i);
+      if (u.State != unit::Waiting) survey.Forget();  // the third standoff sends every unit away
+      break;
     case unit::Fetching:
-    case unit::Arriving: ComeDown(w, u, 8, unit::Waiting, unit::Lifting, 0); break;
+    case unit::Arriving: ComeDown(w, survey, u, 8, unit::Waiting, unit::Lifting, 0); break;
     case unit::Lifting:
       u.Tick = Add16(u.Tick, 1);
       if (u.Tick % 3 == 1) {
@@ -205,10 +246,15 @@
     case unit::LeavingPhase1:
     case unit::LeavingPhase2:
       u.Y = Add16(u.Y, -16);
-      if (AllUnitsAtOrAbove(w, -48)) LeavePhase(w, u.State == unit::LeavingPhase1 ? 1 : 2);
+      if (survey.AllAtOrAbove(-48)) {
+        LeavePhase(w, u.State == unit::LeavingPhase1 ? 1 : 2);
+        survey.Forget();
+      }
       break;
     case unit::VehicleFetching:
-    case unit::VehicleArriving: ComeDown(w, u, 8, unit::VehicleWaiting, unit::VehicleLifting, 2); break;
+    case unit::VehicleArriving:
+      ComeDown(w, survey, u, 8, unit::VehicleWaiting, unit::VehicleLifting, 2);
+      break;
     case unit::VehicleLifting:
       u.Tick = Add16(u.Tick, 1);
       if (u.Tick % 2 == 1) LiftPair(w, i);
@@ -220,7 +266,9 @@
       if (u.Y == -48) u.State = unit::VehicleArriving;
       break;
     case unit::AircraftFetching:
-    case unit::AircraftArriving: ComeDown(w, u, 16, unit::AircraftWaiting, unit::AircraftLifting, 3); break;
+    case unit::AircraftArriving:
+      ComeDown(w, survey, u, 16, unit::AircraftWaiting, unit::AircraftLifting, 3);
+      break;
     case unit::AircraftLifting:
       u.Tick = Add16(u.Tick, 1);
       if (u.Tick % 4 != 0) LiftPair(w, i);
@@ -237,7 +285,7 @@
     case unit::LeavingForGood:
       u.Tick = Add16(u.Tick, 1);
       if (u.Tick % 2 == 1) u.Y = Add16(u.Y, -4);
-      if (AllUnitsAtOrAbove(w, -96)) w.GameState = GameState::TerroristsLeft;
+      if (survey.AllAtOrAbove(-96)) w.GameState = GameState::TerroristsLeft;
       break;
     default: break;
   }
@@ -277,7 +325,8 @@
   StepPopups(w);
   // Every unit moves before any raises its hostages, so a unit that arrives at the top row
   // already raises its hostage in the same step.
-  for (int i = 0; i < kColumns; ++i) MoveUnit(w, random, effects, i);
+  UnitSurvey survey(w);  // for the moves only: raising hostages changes states behind its back
+  for (int i = 0; i < kColumns; ++i) MoveUnit(w, survey, random, effects, i);
   for (int i = 0; i < kColumns; ++i) RaiseWaitingHostages(w, i);
 }
 
